The test that spectral_search warns once however a run is split reads only a graph6 file, so a graph number repeated in a catalogue is not checked there. Please cover that case for split runs as well: in parts, with a checkpoint, with that checkpoint again, and under MPI where available. Each should give the expected answers and warn of the repeat exactly once.

SplitRunsWarnOnce writes mixed.g6, a graph6 file with a graph of order 0 and graphs of several orders, and runs `below 3` on it in several split forms. A graph6 line carries no graph number of its own, so this input can never produce the warning about a number met twice. That warning needs a catalogue, and no command line in this test passes `--catalogue`. If each part or each MPI rank reported the repeat for itself, the user would see the same warning several times and this test would still pass.

The list of split forms is what I want to reuse, but it is built inside the test with `below 3 mixed.g6` written out in every entry, including the long mpirun line. Copying it for a second input would leave two lists that can drift apart. I therefore move it into a helper, `split_runs`, which takes the unsplit command and returns the command lines. For mixed.g6 the strings are the same as today: for example, the first is still the search program followed by ` below 3 mixed.g6 --parts 3`. The mpirun form still appears only when `mpirun` is not empty. The plain run in the existing test uses the same `command` string, so the split and unsplit forms cannot diverge.

I prefer a separate test to adding a catalogue to the mixed.g6 loop. The two inputs need different options and different expected warnings, and a failure should show by its test name which warning is at fault. Separate tests also have separate scratch directories, so both can use a checkpoint called `ck` without one run meeting the record of the other.

The new input, twice.txt, holds the same two-vertex graph three times, numbered 1, 2 and 1. With `below 1 --keep-copies --catalogue twice.txt` the three copies stay apart, and every pair is at distance 0. The expected output is therefore `1, 1 : 0`, `1, 2 : 0` and `2, 1 : 0`, one per line. I write those lines out instead of comparing with an unsplit run, because the input is small enough to work out by hand, and a literal also catches a mistake that the split and unsplit runs share. Without `--keep-copies` the program probably reduces the copies to one graph, which would leave no pairs to compare.

Each entry takes a header line and two matrix rows, so the repeated number stands at line 7 and its first use at line 1. The test counts the whole warning, with both line numbers, and requires exactly one occurrence. A count of 0 would mean that a split form loses the warning, and a count of 3 could mean that every part repeats it. The checkpoint command appears twice in the list on purpose: the second time it finds a completed checkpoint, and the warning must still be given once. The status is checked too, since a repeated number is a warning and not an error.

@@ -138,20 +138,39 @@
   return count;
 }
 
+// The ways to split the run `command`: in parts, in parts with a checkpoint,
+// from that checkpoint once complete, and over MPI ranks if there is an mpirun.
+std::vector<std::string> split_runs(const std::string& command) {
+  std::vector<std::string> runs = {command + " --parts 3", command + " --parts 3 --checkpoint ck",
+                                   command + " --parts 3 --checkpoint ck"};
+  if (!mpirun.empty()) {
+    runs.push_back("'" + mpirun + "' --allow-run-as-root --oversubscribe --mca btl_vader_single_copy_mechanism none" +
+                   " --mca orte_tmpdir_base \"$PWD/.ompi\" -np 3 " + command);
+  }
+  return runs;
+}
+
+// A catalogue number met twice is one warning too, however the run is split.
+TEST(Messages, SplitRunsWarnOnceOfARepeatedCatalogueNumber) {
+  scratch dir;
+  dir.write("twice.txt", edge_entry("Graph 1") + edge_entry("Graph 2") + edge_entry("Graph 1"));
+  for (const std::string& line : split_runs(search + " below 1 --keep-copies --catalogue twice.txt")) {
+    const run_result r = dir.run(line);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "1, 1 : 0\n1, 2 : 0\n2, 1 : 0\n") << line;
+    EXPECT_EQ(occurrences(r.err, "twice.txt, line 7: warning: graph 1: graph number 1 was seen before, at line 1"), 1U)
+        << line << "\n" << r.err;
+  }
+}
+
 // However a run is split, the warnings come once, with the answers the
 // single pass gives.
 TEST(Messages, SplitRunsWarnOnce) {
   scratch dir;
   dir.write("mixed.g6", "D??\n?\nF????\nDhc\nD~{\n");
-  const std::string plain = dir.run(search + " below 3 mixed.g6").out;
-  std::vector<std::string> runs = {search + " below 3 mixed.g6 --parts 3",
-                                   search + " below 3 mixed.g6 --parts 3 --checkpoint ck",
-                                   search + " below 3 mixed.g6 --parts 3 --checkpoint ck"};
-  if (!mpirun.empty()) {
-    runs.push_back("'" + mpirun + "' --allow-run-as-root --oversubscribe --mca btl_vader_single_copy_mechanism none" +
-                   " --mca orte_tmpdir_base \"$PWD/.ompi\" -np 3 " + search + " below 3 mixed.g6");
-  }
-  for (const std::string& line : runs) {
+  const std::string command = search + " below 3 mixed.g6";
+  const std::string plain = dir.run(command).out;
+  for (const std::string& line : split_runs(command)) {
     const run_result r = dir.run(line);
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
     EXPECT_EQ(r.out, plain) << line;
